Blending a soft image onto itself gives wrong pixels when the source and destination rectangles overlap and the destination lies lower, or to the right in the same rows. AlphaBlendSoftImageArea, AlphaBlendSoftImageClipped and CopySoftImageGreyscale then read pixels that the same call has already written, so the first rows or columns smear across the rest. With dst equal to src, each of these calls should give the result it would give if the source were an untouched copy of the image. Results for two different images, and for AlphaBlendSoftImageOverColor, must stay as they are.

ForEachRow walks the clipped area from row 0 to a.h - 1 and passes op a destination pointer and a source pointer into the two pixel buffers. That order is harmless while the buffers are different. When dst and src are the same handle, both pointers lead into one buffer, and nothing in the loop considers whether a row it writes is still needed as source. The header promises a formula based on the source pixel and says nothing that forbids passing one image twice. GraphSoftOps.cpp passes its dst and src straight on, so this case can probably be reached.

The vertical case shows the problem most simply. Take an image one pixel wide and three high whose pixels average to 60, 10 and 90, and call CopySoftImageGreyscale with the image as both arguments, x 0 and y 1. Two rows survive clipping. Today row 0 is written to row 1, which becomes 60, and then row 1 is read as the next source, so row 2 also becomes 60. The right answer is 60 in row 1 and 10 in row 2. If the last row is taken first, row 2 receives 10 while row 1 is still intact, and then row 1 receives 60.

The horizontal case needs something else, because the overlap is inside a single row. Take a row of four pixels averaging 60, 10, 90 and 5 and copy it onto itself at x 1. Three pixels survive clipping. The greyscale loop goes from left to right, so pixel 1 becomes 60, is read back, and passes 60 on to pixels 2 and 3. The correct values for pixels 1 to 3 are 60, 10 and 90. Changing the row order cannot help here, since source and destination are the same row.

The simplest cure would be to duplicate the whole source whenever the handles match. It would be correct, but it copies an entire picture even for a small rectangle, and most overlaps need no copy. Choosing the row order settles any vertical offset for free: when a.y is greater than a.sy I go from the last row to the first, and otherwise the present order is already right. Only when a.y equals a.sy and the destination starts to the right, within a.w pixels of the source start, do I need a buffer, and one row of it is enough.

I could also run the pixel operations from right to left for that last case. That would mean a second version of every operation, including the SSE2 path in BlendRow, all for a rare situation. AlphaBlendSoftImageOverColor already sets a row aside in sourceRow before filling over it, so the technique exists here. I move that copying step into a small helper that both places call. The helper returns the source pointer unchanged when the buffer is empty, which keeps the existing condition in AlphaBlendSoftImageOverColor equivalent.

Two arrangements still read in place: identical positions, and a destination to the left in the same rows. They are safe as long as an operation moves from left to right and reads its pixels before storing over them. The greyscale lambda does this, because it computes the mean before it assigns. BlendRow has to do the same in both its vector and its scalar form, so I state the requirement above the function, where someone rewriting it will meet it, and repeat it briefly at the greyscale loop.

Comparing the pixel pointers is the right test for one image. The kit separates shared bytes when a write pointer is requested, so a duplicate that shares its bytes with dst should have a different pointer by the time ForEachRow runs, provided dst is opened for writing before src is read. For different pointers the plan is the old top-down order with an empty vector, which allocates nothing, so ordinary blends produce the same bytes as before.

A test should blend an image onto itself at offsets down, up, left, right and diagonally, and compare the result with blending from a duplicate made beforehand. Rows should be wider than four pixels and not a multiple of four, so that the SSE2 loop and the scalar remainder both probably run. The same offsets should go through CopySoftImageGreyscale, and a zero offset belongs in the set as well. The destination's alpha bytes should be compared too, since both operations promise to keep them.

@@ -57,11 +57,35 @@
     return a->w > 0 && a->h > 0;
 }
 
+// How to walk an area so that no source pixel is written before it is read. Only within one
+// image can that happen: a destination that lies lower takes the rows from the last to the
+// first, and one that overlaps to the right in the same rows needs each row set aside.
+struct Walk {
+    bool lastRowFirst;
+    bool setAside;
+};
+Walk PlanWalk(const Target32& dst, const Source32& src, const Area& a) {
+    if (dst.pixels != src.pixels) return {false, false};
+    return {a.y > a.sy, a.y == a.sy && a.x > a.sx && a.x < a.sx + a.w};
+}
+
+// The source row to read: its copy in aside, or the row itself when aside is empty.
+const uint8_t* SetRowAside(const uint8_t* source, std::vector<uint8_t>* aside) {
+    if (aside->empty()) return source;
+    std::copy_n(source, aside->size(), aside->data());
+    return aside->data();
+}
+
+// op goes through its row from left to right and reads pixels before it stores over them.
 template <typename PixelOp>
 void ForEachRow(const Target32& dst, const Source32& src, const Area& a, PixelOp op) {
-    for (int64_t row = 0; row < a.h; ++row) {
+    const Walk walk = PlanWalk(dst, src, a);
+    std::vector<uint8_t> sourceRow(walk.setAside ? static_cast<size_t>(a.w) * 4 : 0);
+    for (int64_t i = 0; i < a.h; ++i) {
+        const int64_t row = walk.lastRowFirst ? a.h - 1 - i : i;
         uint8_t* d = dst.pixels + ((a.y + row) * dst.width + a.x) * 4;
-        const uint8_t* s = src.pixels + ((a.sy + row) * src.width + a.sx) * 4;
+        const uint8_t* s =
+            SetRowAside(src.pixels + ((a.sy + row) * src.width + a.sx) * 4, &sourceRow);
         op(d, s, a.w);
     }
 }
@@ -80,6 +104,8 @@
 }
 #endif
 
+// s may be d or lie to the right of it in the same row: each step loads its pixels before it
+// stores any. Callers keep every other overlap away.
 void BlendRow(uint8_t* d, const uint8_t* s, int64_t count, bool sourceAlpha) {
     int64_t i = 0;
 #if defined(__SSE2__)
@@ -158,10 +184,7 @@
             std::fill_n(reinterpret_cast<uint32_t*>(target) + area.w, d.width - area.w, colour);
             continue;
         }
-        if (blended && row < area.h && !sourceRow.empty()) {
-            std::copy_n(source, sourceRow.size(), sourceRow.data());
-            source = sourceRow.data();
-        }
+        if (blended && row < area.h) source = SetRowAside(source, &sourceRow);
         std::fill_n(reinterpret_cast<uint32_t*>(target), d.width, colour);
         if (blended && row < area.h) BlendRow(target, source, area.w, s.hasAlpha);
     }
@@ -182,6 +205,7 @@
     Area area{x, y, 0, 0, s.width, s.height};
     if (mode != 0 || !ClipArea(d, s, &area)) return 0;
     ForEachRow(d, s, area, [](uint8_t* dr, const uint8_t* sr, int64_t n) {
+        // The mean is taken before the pixel is stored, so a row may be read in place.
         for (int64_t i = 0; i < n; ++i, dr += 4, sr += 4)
             dr[0] = dr[1] = dr[2] = static_cast<uint8_t>((sr[0] + sr[1] + sr[2]) / 3);
     });
